The softmax tests compare results with the reference formula only by calling the kernel directly. A layer that passed the wrong axis or a stale shape to the kernel could slip past that comparison. Please also compare a configured layer's results with the formula for each of the four axes, in and out of place, both when the axis is given and when the stored one is kept.

`ExpectSoftmax` compares with the formula by calling `Softmax_v1` itself, with the shape and the axis passed as arguments. The test that covers each axis by hand does the same: it calls the kernel with axis 2 on 24 equal values of shape {1, 2, 3, 4} and expects 1/3 everywhere. That pins down the arithmetic, but a user of the library goes through a layer, where the axis arrives as attribute text, is stored by `Configure` and is only used later by `Execute`. A mistake on that path leaves these direct calls green. Other tests probably run the layer mainly for its refusals and its state, with few checks of values, so I want the formula applied there too.

Take a layer that always handed axis 1 to the kernel, configured with axis "3" on shape {2, 3, 4, 5}. The present lines still pass, because they give the kernel its axis directly. With the new helper, the expected values come from groups of 5 neighbouring elements, while such a layer would normalise groups of 3 elements that lie 20 apart, and the comparison fails. I use random values because equal ones would only reveal the extent of the axis, not which elements were grouped.

The stored axis deserves the same treatment. A layer configured without the attribute is documented to keep the axis it has, which is 1 when it is new. So the test starts with an empty attribute map on a new layer and expects axis 1. Then, for each axis, it configures once with the attribute and once without it, and expects the same axis both times. The call without the attribute uses the reversed shape {5, 4, 3, 2}, which also has 120 elements. After axis "2", the right answer groups 3 elements that lie 2 apart. A layer that fell back to axis 1 would group 4 elements that lie 6 apart, and one that kept the earlier shape would group 4 elements that lie 5 apart. Both mistakes therefore show up in the values.

I considered adding a layer run inside `ExpectSoftmax`, but that helper serves sweeps over many lengths and strides that are about the kernel. Configuring a layer in each of those would add work without testing anything new about the layer. A separate helper that takes the layer from its caller also allows state to carry over between calls, which the stored axis needs.

The new helper keeps the checks that matter from the direct one: the out-of-place result, an unchanged input, and the in-place result. It uses only the default guard, which puts the unmapped page after the data, since the direct helper already runs the kernel with the guard on either side. The expected values come from `Softmaxed`, so the layer is held to the same bit-for-bit comparison as the kernel. Only the tests change, so the library behaves as it does today.

@@ -414,6 +414,22 @@
   }
 }
 
+// Configures the layer with `attrs`, runs it out of place and in place, and expects the formula along `axis`.
+void ExpectLayerSoftmax(Layer& layer, const AttrMap& attrs, const std::array<unsigned, 4>& shape,
+                        unsigned axis, const std::vector<float>& in) {
+  SCOPED_TRACE("layer of " + testing::PrintToString(shape) + " along " + std::to_string(axis));
+  const std::vector<float> want = Softmaxed(shape, axis, in);
+  const std::vector<Buf> bufs = {Buf::Float({shape.begin(), shape.end()})};
+  ASSERT_TRUE(layer.Configure(attrs, bufs, bufs));
+  const GuardedBuffer src = Guarded(in);
+  const GuardedBuffer dst(in.size() * sizeof(float));
+  ASSERT_TRUE(layer.Execute({src.data()}, {dst.data()}));
+  ExpectSameFloats(dst.Get<float>(), want);
+  EXPECT_EQ(src.Get(), Guarded(in).Get()) << "the input was written";
+  ASSERT_TRUE(layer.Execute({src.data()}, {src.data()}));
+  ExpectSameFloats(src.Get<float>(), want, "layer in place");
+}
+
 std::vector<float> Uniform(Random& random, std::size_t count, float range) {
   std::vector<float> values(count);
   // The bits above the low 32 of each draw are read as a signed 32-bit integer and scaled by 2^-31
@@ -434,6 +450,18 @@
   // The 0.25 values left by the previous call, taken in columns of H = 3, each become 1/3.
   ASSERT_TRUE(Softmax_v1(Buf::Float({1, 2, 3, 4}), 2, data.data(), 24, data.data(), 24));
   ExpectSameFloats(data, std::vector<float>(24, 1.0F / 3.0F));
+}
+
+TEST(Softmax, TheLayerNormalisesAlongItsStoredAxis) {
+  Random random(4);
+  Layer layer("SOFTMAX");
+  // A new layer without the attribute runs along axis 1.
+  ExpectLayerSoftmax(layer, {}, {2, 3, 4, 5}, 1, Uniform(random, 120, 4));
+  for (unsigned axis = 0; axis < 4; ++axis) {
+    ExpectLayerSoftmax(layer, Axis(std::to_string(axis)), {2, 3, 4, 5}, axis, Uniform(random, 120, 4));
+    // Without the attribute the axis stays, while the shape is the new one.
+    ExpectLayerSoftmax(layer, {}, {5, 4, 3, 2}, axis, Uniform(random, 120, 4));
+  }
 }
 
 TEST(Softmax, AVeryLargeValueTakesEverything) {
